Several media type tests would pass against a faulty implementation. They check one byte of a copied block, one differing byte in equality, or only that a bitmap header pointer is not null. Assignment over a type that already holds a format and a pUnk reference is untested, as are a created type's own reference and a pattern that names a subtype alone or a matching format. Tighten the ownership, comparison and format access tests so that they pin the exact bytes, reference counts, positions and sizes. Keep the current checks at least as strict, and change only the tests.

The common weakness in these tests is that they sample a result instead of pinning it. The self-assignment test reads `mt.pbFormat[15]`, the realloc test reads `mt.pbFormat[7]`, and the bitmap header test compares the returned pointer with `nullptr`. Each check is correct, but each one leaves room for an implementation that is wrong in a way that matters to a caller. I want the tests to state the whole result where the result is known.

The realloc case shows this well. The type starts with 8 bytes, all equal to 9, and grows to 136. Suppose the new block had garbage in bytes 0 to 6 and a 9 in byte 7. The present check on index 7 would pass. Checking all 8 leading bytes fails on that block and reports the first wrong byte. The same reasoning applies to self-assignment, where I also check that `cbFormat` is still 16 before I read 16 bytes.

Three tests need this byte check straight away and the created-type test makes a fourth, so a small helper is justified. I return `testing::AssertionResult` instead of `bool`, because a plain "false" would not say which byte went wrong. A `memcmp` against a second buffer would also work, but every block here is filled with a single value, so a loop against that value is shorter and gives a better message. The bytes after the first 8 in the grown block are left alone, since nothing here promises what they contain.

Assignment is covered only for `mt = same`. The more common situation is a target that already owns something. If assignment forgot to release the old `pUnk`, or shared the source's block, the self-assignment test would probably not notice either fault. So I add a case with two counting objects, one held by the target and one held by the source.

The expected counts follow from how `CountingUnknown` is used. Each object starts at 1 for the test and goes to 2 after the explicit `AddRef`. After `target = source`, the object the target held before must be back at 1, and the source's object must be at 3. Freeing the target must then bring the latter down to 2. I overwrite the source's 88 bytes with zero after the assignment and expect the target to keep 0x5A throughout, which shows that the two blocks are independent in content as well as in address.

The created-type test deserves the same treatment, because a type from `CreateMediaType` is meant to outlive its source. I free the source first and only then read the created block. With one counting object the sequence is 3 after creation, 2 after `FreeMediaType(source)` and 1 after `DeleteMediaType(created)`. If the created type took no reference of its own, the very first of these counts would be 2 and the test would fail there.

For equality, the present test changes byte 40 and shortens the block by one byte. A comparison that skipped the first or the last byte would pass it, and so would one that ignored the subtype. The new case starts from a copy and alters one field at a time: major type, subtype and format type. It then walks every index of the 88-byte block. At each index it writes a 2, expects inequality, restores the 1 and expects equality again, so a failure points at exactly one position.

I use the `majortype` member directly for the first of these changes, because it is an ordinary field of the structure and needs no further assumption. Sample size and temporal compression stay out of the new case, as they take no part in equality. An 88-step loop that compares a small block twice each time costs next to nothing in a unit test.

The pattern table never leaves the major type open while naming a subtype. Under the wildcard rule each field is judged on its own, so `GUID_NULL` with YV12 must match the full type and `GUID_NULL` with YUY2 must not. Two rows are enough for that. The last row, which names `FORMAT_VideoInfo` with an empty block, expects false, but no row expects true for a pattern that names a format. An implementation that refused every such pattern would therefore pass.

That is better as a separate case than as more columns in the table, because it needs format bytes. The pattern leaves the subtype open and carries 88 bytes of 3, the same as the full type, so it has to match. Changing byte 87 to 4 must break the match, restoring it and naming `FORMAT_VideoInfo2` must break it too, and so must a block of 87 bytes. I leave aside a pattern with bytes but no format type, because nothing here states what it should do.

The bitmap header rows need the largest correction. Today, for `FORMAT_VideoInfo` with 88 bytes, a function that returned the start of the block would satisfy the `true` in that row, although the caller would then read rectangle data as a bitmap header. Replacing the flag with an offset turns the expectation into 48, and -1 stands for no header. The `VIDEOINFOHEADER2` layout has further fields before its bitmap header, which gives 72. The two MPEG formats begin with the corresponding plain header, so they share those offsets: 48 for the 96-byte block and 72 for the 132-byte one. Every row that expects null today still does.

In the sequence header test, `size` is already 0 when the 0xFFFFFFFF count is tried, so a refusal that forgot to write `size` would go unseen. Setting it to 99 first makes the write observable. I also add a count of 3 in a 140-byte block, where 8 bytes are available. This should give a pointer at offset 132 and a size of 3, which separates "the claimed count" from "whatever is left". Relabelling the same bytes as `FORMAT_VideoInfo2` must give null and 0.

`FormatAs` is used here only for a refusal because of a differing format type. A version that always returned null would pass, which is not much of a guarantee. I add blocks of 0, 87, 88 and 200 bytes under the right format type: the first two must give null and the other two must give the start of the block. The 200-byte row matters because real format blocks may carry extra data after the structure.

Two smaller points complete this. `InitMediaType` is described as returning a type to the empty state, so I check a zero `cbFormat`, the fixed-size flag and a sample size of 1. That is informative because the test has just set the size to 0, so the reset has to undo a real change. The opening comment speaks of self-assignment only, so it should now say assignment in general. All of these expectations describe intended behaviour, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how CMediaType and the free functions around it own, copy, compare and read a media
  * type's format block. The first group covers ownership: deep copies, a separate reference on
- * pUnk, self-assignment, and the create, free and delete functions. It also covers the two
+ * pUnk, assignment, and the create, free and delete functions. It also covers the two
  * comparisons, full equality and matching against a partial pattern. The second group covers
  * access to the block as a structure, where a size claimed inside the data must be checked against
  * the bytes really held before a pointer is given out.
@@ -36,6 +36,16 @@
     BYTE* block = mt.AllocFormatBuffer(formatBytes);
     std::memset(block, fill, formatBytes);
     return mt;
+}
+
+// Tells whether the first count bytes of block all equal fill. A failure names the first that
+// does not.
+testing::AssertionResult BytesAre(const BYTE* block, ULONG count, BYTE fill) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (block[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaType, EmptyTypeIsFixedSizeOfOneWithoutFormat) {
@@ -86,10 +96,33 @@
     CMediaType mt = VideoType(MEDIASUBTYPE_YUY2, 16, 7);
     CMediaType& same = mt;
     // An assignment that freed the old block before copying from it would lose the format here;
-    // the last of the 16 bytes is checked to show that it survived.
+    // all 16 bytes are checked to show that it survived.
     mt = same;
     ASSERT_NE(mt.pbFormat, nullptr);
-    EXPECT_EQ(mt.pbFormat[15], 7);
+    ASSERT_EQ(mt.cbFormat, 16u);
+    EXPECT_TRUE(BytesAre(mt.pbFormat, 16, 7));
+}
+
+TEST(MediaType, AssignmentReplacesTheFormatAndReferenceHeldBefore) {
+    CountingUnknown before;
+    CountingUnknown after;
+    CMediaType target = VideoType(MEDIASUBTYPE_YUY2, 16, 7);
+    target.pUnk = &before;
+    before.AddRef();
+    CMediaType source = VideoType(MEDIASUBTYPE_YV12, 88, 0x5A);
+    source.pUnk = &after;
+    after.AddRef();
+    target = source;
+    // The target gives back what it held and takes a reference of its own on the new object.
+    EXPECT_EQ(before.refs, 1);
+    EXPECT_EQ(after.refs, 3);
+    EXPECT_TRUE(target == source);
+    // Overwriting the source's block must not show in the target's.
+    std::memset(source.pbFormat, 0, source.cbFormat);
+    ASSERT_EQ(target.cbFormat, 88u);
+    EXPECT_TRUE(BytesAre(target.pbFormat, 88, 0x5A));
+    FreeMediaType(target);
+    EXPECT_EQ(after.refs, 2);
 }
 
 TEST(MediaType, EqualityComparesTypesAndFormatBytesOnly) {
@@ -105,6 +138,27 @@
     // Same fill but one byte shorter: the length alone makes the types differ.
     CMediaType c = VideoType(MEDIASUBTYPE_YV12, 87, 1);
     EXPECT_FALSE(a == c);
+}
+
+TEST(MediaType, EqualityFailsOnAnySingleDifference) {
+    CMediaType a = VideoType(MEDIASUBTYPE_YV12, 88, 1);
+    CMediaType otherMajor(a);
+    otherMajor.majortype = MEDIATYPE_Audio;
+    EXPECT_FALSE(a == otherMajor);
+    CMediaType otherSubtype(a);
+    otherSubtype.SetSubtype(&MEDIASUBTYPE_YUY2);
+    EXPECT_FALSE(a == otherSubtype);
+    CMediaType otherFormat(a);
+    otherFormat.SetFormatType(&FORMAT_VideoInfo2);
+    EXPECT_FALSE(a == otherFormat);
+    // Every byte of the block counts, the first and the last included.
+    CMediaType b(a);
+    for (ULONG i = 0; i < 88; ++i) {
+        b.pbFormat[i] = 2;
+        EXPECT_FALSE(a == b) << i;
+        b.pbFormat[i] = 1;
+        EXPECT_TRUE(a == b) << i;
+    }
 }
 
 TEST(MediaType, MatchesPartialTreatsNullFieldsOfThePatternAsWildcards) {
@@ -122,6 +176,9 @@
         {&MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, false},
         {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12, &GUID_NULL, true},
         {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &GUID_NULL, false},
+        // An open major type does not open the subtype.
+        {&GUID_NULL, &MEDIASUBTYPE_YV12, &GUID_NULL, true},
+        {&GUID_NULL, &MEDIASUBTYPE_YUY2, &GUID_NULL, false},
         // A format type in the pattern also compares the (empty) format bytes.
         {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12, &FORMAT_VideoInfo, false},
     };
@@ -133,19 +190,35 @@
     }
 }
 
+TEST(MediaType, MatchesPartialWithAFormatTypeNeedsTheSameBlock) {
+    const CMediaType full = VideoType(MEDIASUBTYPE_YV12, 88, 3);
+    // The subtype stays open; format type, length and bytes all agree.
+    CMediaType pattern = VideoType(GUID_NULL, 88, 3);
+    EXPECT_TRUE(full.MatchesPartial(&pattern));
+    pattern.pbFormat[87] = 4;
+    EXPECT_FALSE(full.MatchesPartial(&pattern));
+    pattern.pbFormat[87] = 3;
+    pattern.SetFormatType(&FORMAT_VideoInfo2);
+    EXPECT_FALSE(full.MatchesPartial(&pattern));
+    CMediaType shorter = VideoType(GUID_NULL, 87, 3);
+    EXPECT_FALSE(full.MatchesPartial(&shorter));
+}
+
 TEST(MediaType, ReallocKeepsLeadingBytesAndSampleSizeZeroMeansVariable) {
     CMediaType mt = VideoType(MEDIASUBTYPE_YV12, 8, 9);
-    // Growing from 8 to 136 bytes carries the old content over; index 7 is the last of the old
-    // bytes.
+    // Growing from 8 to 136 bytes carries all 8 old bytes over.
     ASSERT_NE(mt.ReallocFormatBuffer(136), nullptr);
     EXPECT_EQ(mt.cbFormat, 136u);
-    EXPECT_EQ(mt.pbFormat[7], 9);
+    EXPECT_TRUE(BytesAre(mt.pbFormat, 8, 9));
     // A size of 0 also turns off the fixed-size flag, after which GetSampleSize reports 0.
     mt.SetSampleSize(0);
     EXPECT_FALSE(mt.IsFixedSize());
     EXPECT_EQ(mt.GetSampleSize(), 0u);
     // Brings a used type back to the empty state and gives up its format block.
     mt.InitMediaType();
+    EXPECT_EQ(mt.cbFormat, 0u);
+    EXPECT_TRUE(mt.IsFixedSize());
+    EXPECT_EQ(mt.GetSampleSize(), 1u);
     EXPECT_EQ(mt.pbFormat, nullptr);
     EXPECT_FALSE(mt.IsValid());
 }
@@ -161,6 +234,23 @@
     DeleteMediaType(nullptr);
 }
 
+TEST(MediaType, CreatedTypeOutlivesItsSource) {
+    CountingUnknown unk;
+    CMediaType source = VideoType(MEDIASUBTYPE_RGB32, 112, 4);
+    source.pUnk = &unk;
+    unk.AddRef();
+    AM_MEDIA_TYPE* created = CreateMediaType(&source);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(unk.refs, 3);
+    // The created type keeps its own block and reference once the source has given up both.
+    FreeMediaType(source);
+    EXPECT_EQ(unk.refs, 2);
+    ASSERT_EQ(created->cbFormat, 112u);
+    EXPECT_TRUE(BytesAre(created->pbFormat, 112, 4));
+    DeleteMediaType(created);
+    EXPECT_EQ(unk.refs, 1);
+}
+
 TEST(MediaFormats, FourCCSubtypeIsTheLittleEndianCharacters) {
     EXPECT_TRUE(IsEqualGUID(FourCCSubtype(MakeFourCC('H', '2', '6', '4')), MEDIASUBTYPE_H264));
     // The first character lands in the lowest byte: 'H' 0x48, '2' 0x32, '6' 0x36, '4' 0x34 give
@@ -189,16 +279,19 @@
     struct Case {
         const GUID* format;
         ULONG bytes;
-        bool header;
+        int offset; // of the bitmap header within the block, -1 where none may be given out
     } cases[] = {
-        {&FORMAT_VideoInfo, 88, true},      {&FORMAT_VideoInfo, 87, false},
-        {&FORMAT_VideoInfo2, 112, true},    {&FORMAT_VideoInfo2, 111, false},
-        {&FORMAT_MPEGVideo, 96, true},      {&FORMAT_MPEGVideo, 95, false},
-        {&FORMAT_MPEG2Video, 132, true},    {&FORMAT_MPEG2Video, 131, false},
-        {&FORMAT_WaveFormatEx, 200, false}, {&FORMAT_VideoInfo, 0, false},
+        {&FORMAT_VideoInfo, 88, 48},     {&FORMAT_VideoInfo, 87, -1},
+        {&FORMAT_VideoInfo2, 112, 72},   {&FORMAT_VideoInfo2, 111, -1},
+        {&FORMAT_MPEGVideo, 96, 48},     {&FORMAT_MPEGVideo, 95, -1},
+        {&FORMAT_MPEG2Video, 132, 72},   {&FORMAT_MPEG2Video, 131, -1},
+        {&FORMAT_WaveFormatEx, 200, -1}, {&FORMAT_VideoInfo, 0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatBitmapHeader(Block(*c.format, c.bytes)) != nullptr, c.header) << c.bytes;
+    for (const Case& c : cases) {
+        const CMediaType mt = Block(*c.format, c.bytes);
+        const BYTE* expected = c.offset < 0 ? nullptr : mt.pbFormat + c.offset;
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(FormatBitmapHeader(mt)), expected) << c.bytes;
+    }
 }
 
 TEST(FormatAccess, SequenceHeaderCountMustFitTheBlock) {
@@ -217,10 +310,33 @@
     // Added to 132 in 32 bits this count wraps round to 131, which would seem to fit in 140. The
     // check must not be fooled by that sum.
     info->cbSequenceHeader = 0xFFFFFFFF;
+    size = 99;
     EXPECT_EQ(FormatSequenceHeader(mt, &size), nullptr);
+    EXPECT_EQ(size, 0u);
     // The block is longer than the 88 bytes needed, so it is the differing format type that makes
     // this null.
     EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo), nullptr);
 }
 
+TEST(FormatAccess, SequenceHeaderSizeIsTheClaimedCountNotTheRoomLeft) {
+    CMediaType mt = Block(FORMAT_MPEG2Video, 140);
+    reinterpret_cast<MPEG2VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader = 3;
+    DWORD size = 99;
+    EXPECT_EQ(FormatSequenceHeader(mt, &size), mt.pbFormat + 132);
+    EXPECT_EQ(size, 3u);
+    // The same bytes under a format type without a sequence header give none.
+    mt.SetFormatType(&FORMAT_VideoInfo2);
+    EXPECT_EQ(FormatSequenceHeader(mt, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
+TEST(FormatAccess, StructureViewIsTheStartOfALongEnoughBlock) {
+    for (ULONG bytes : {0u, 87u, 88u, 200u}) {
+        CMediaType mt = Block(FORMAT_VideoInfo, bytes);
+        const auto* view = FormatAs<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo);
+        const BYTE* expected = bytes < 88 ? nullptr : mt.pbFormat;
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(view), expected) << bytes;
+    }
+}
+
 } // namespace
